The follower component tests repeat themselves in two ways. Each entity created to be followed by its "hand" symbol is built from the same separate steps: create it, add a Transform, position it where needed, and give it the holding animation. Each approximate position check spells out the entity's cached world position, although no such check compares anything else. This buries what a test is about, and a new test has to copy the steps correctly. Please make both read as one short statement each. Every present check must stay, with the same expected values and tolerance.

The fixture and two of the tests build the same kind of object by hand. SetUp creates the leader, adds a cTransformComponent, moves it to x = 10 and calls Holding. The test with the missing leader does the same for newcomer at x = -4, with an assertion on the GUID in between. The loop that builds the long chain repeats the steps for each next, only without setting a position. What these entities have in common is that they stand somewhere and show "hand" there, yet the reader has to gather that from three statements each time.

The position checks have a similar problem. ExpectNear takes two arbitrary vectors, but all nine calls pass some entity's GetCachedWorldPosition() as the first one. The helper is therefore more general than its use, and each call pays for that with a long first argument. In the long chain test, the part that differs between calls, chain[1] or chain.back(), is easy to overlook in front of the repeated accessor.

I want one helper per repetition. NewHolderAt takes an x coordinate, creates the entity, adds the Transform at that x with y and z at zero, calls Holding and returns the entity. ExpectStandsAt replaces ExpectNear; it takes the entity and the expected place, and reads the cached position itself. A single x is enough, because the three places that need such an entity use 10, -4 and the origin. A full vector would only add zeros to each call.

I considered letting Holding create the entity as well, but it accepts an existing holder, and that is useful wherever an entity is given the animation later. Keeping it as a separate step and calling it from NewHolderAt preserves that. I also considered keeping ExpectNear and wrapping it, but then nothing would call it except the wrapper, so replacing it is simpler. The follower entity in SetUp keeps its own two lines, because it has a Transform but deliberately no animation.

NewHolderAt returns the entity rather than the animation component, since all three of its callers need the entity itself. SetUp also needs leaderAnim, so it asks the leader for it through GetComponent<cAnimStateComponent>(). An entity holds at most one component of each type, so this is the same object that Holding returned before. The order inside the helper stays as it is today: Transform first, then position, then animation.

Two small differences need a check. In the missing leader test, the assertion that newcomer has the GUID later now runs after the entity is fully built instead of right after its creation. The GUID is given at creation, so the assertion compares the same two numbers, and it still runs before follower->PostUpdate(). In the long chain, each next now receives an explicit SetLocalPosition(0, 0, 0) that it did not have before. A new Transform probably starts at the origin anyway, and the call comes before the entity has an animation or follows anyone, so FollowSymbol still decides where it ends up.

Two examples show that the checks keep their meaning. For newcomer, the present code sets x = -4 and compares the follower's cached position with (-4, 0, 0), each axis within 1e-4. With the helpers, NewHolderAt(-4) sets the same position, and ExpectStandsAt(entity, {-4, 0, 0}) makes the same three EXPECT_NEAR comparisons. In the long chain, after the leader moves to (20, 0, 4), chain[1] is still expected at (20, 0, 4) while chain.back() is still expected at (10, 0, 0) until Manager().PostUpdate() has run. The only visible change is the expression text in a failure message, which names at.x and place.x instead of a.x and b.x.

No new test is needed, because this changes how the tests are written and not what they cover. What has to hold is that all nine position checks remain, in the same order relative to the moves and updates around them, and that the 1e-4f tolerance is unchanged. The direct use of the cached position in the Length check stays as it is, since it measures a distance and does not compare a place.

@@ -25,9 +25,8 @@
         AnimStateTest::SetUp();
         // GUID 0 stands for no leader: the first entity can lead nobody.
         NewEntity();
-        leader = NewEntity();
-        Add<cTransformComponent>(leader)->SetLocalPosition(10, 0, 0);
-        leaderAnim = Holding(leader);
+        leader = NewHolderAt(10);
+        leaderAnim = leader->GetComponent<cAnimStateComponent>();
         entity = NewEntity();
         Add<cTransformComponent>(entity);
         follower = Add<cFollowerComponent>(entity);
@@ -49,11 +48,20 @@
         leaderAnim->GetSymbolPosition(HashedString(symbol), offset, m);
         return {m[3], m[7], m[11]};
     }
-    static void ExpectNear(const zarn::Vector3& a, const zarn::Vector3& b)
-    {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
+    // A new entity on the x axis whose animation shows the symbol "hand" there.
+    cEntity* NewHolderAt(float x)
+    {
+        cEntity* holder = NewEntity();
+        Add<cTransformComponent>(holder)->SetLocalPosition(x, 0, 0);
+        Holding(holder);
+        return holder;
+    }
+    static void ExpectStandsAt(const cEntity* who, const zarn::Vector3& place)
+    {
+        const zarn::Vector3& at = who->GetCachedWorldPosition();
+        EXPECT_NEAR(at.x, place.x, 1e-4f);
+        EXPECT_NEAR(at.y, place.y, 1e-4f);
+        EXPECT_NEAR(at.z, place.z, 1e-4f);
     }
     static uint32_t FollowedSymbol(const cAnimStateComponent* anim)
     {
@@ -71,15 +79,15 @@
     follower->FollowSymbol(leader->GetGUID(), HashedString("hand"), {});
     EXPECT_EQ(follower->GetLeader(), leader);
     EXPECT_EQ(leader->GetFollowers(), std::vector<cFollowerComponent*>{follower});
-    ExpectNear(entity->GetCachedWorldPosition(), zarn::Vector3(10, 0, 0));
+    ExpectStandsAt(entity, {10, 0, 0});
     EXPECT_FALSE(follower->IsLeaderHidden());
 
     // The leader's move moves it at once; the offset is in the symbol's own units.
     leader->GetTransformComponent()->SetLocalPosition(12, 0, 3);
-    ExpectNear(entity->GetCachedWorldPosition(), zarn::Vector3(12, 0, 3));
+    ExpectStandsAt(entity, {12, 0, 3});
     follower->SetOffset({0, 150, 0});
     follower->PostUpdate();
-    ExpectNear(entity->GetCachedWorldPosition(), SymbolAt("hand", {0, 150, 0}));
+    ExpectStandsAt(entity, SymbolAt("hand", {0, 150, 0}));
     EXPECT_NEAR(zarn::Length(entity->GetCachedWorldPosition() - zarn::Vector3(12, 0, 3)), 1.0f, 1e-4f)
         << "150 build units are one world unit";
 }
@@ -113,7 +121,7 @@
     EXPECT_TRUE(leader->GetFollowers().empty());
     EXPECT_EQ(FollowedSymbol(ownAnim), 0u);
     EXPECT_FALSE(ownAnim->IsDrawnByLeader());
-    ExpectNear(entity->GetCachedWorldPosition(), held);
+    ExpectStandsAt(entity, held);
 }
 
 TEST_F(FollowerTest, AMissingLeaderHidesUntilItsGuidNamesALiveEntity)
@@ -122,14 +130,12 @@
     follower->FollowSymbol(later, HashedString("hand"), {});
     EXPECT_EQ(follower->GetLeader(), nullptr);
     EXPECT_TRUE(follower->IsLeaderHidden());
-    cEntity* newcomer = NewEntity();
+    cEntity* newcomer = NewHolderAt(-4);
     ASSERT_EQ(newcomer->GetGUID(), later);
-    Add<cTransformComponent>(newcomer)->SetLocalPosition(-4, 0, 0);
-    Holding(newcomer);
     follower->PostUpdate();
     EXPECT_EQ(follower->GetLeader(), newcomer);
     EXPECT_FALSE(follower->IsLeaderHidden());
-    ExpectNear(entity->GetCachedWorldPosition(), zarn::Vector3(-4, 0, 0));
+    ExpectStandsAt(entity, {-4, 0, 0});
 }
 
 TEST_F(FollowerTest, ARetiredLeaderLeavesTheFollowerHiddenWhereItStood)
@@ -190,19 +196,17 @@
     std::vector<cEntity*> chain{leader};
     for (int i = 0; i < 3000; ++i)
     {
-        cEntity* next = NewEntity();
-        Add<cTransformComponent>(next);
-        Holding(next);
+        cEntity* next = NewHolderAt(0);
         Add<cFollowerComponent>(next)->FollowSymbol(chain.back()->GetGUID(), HashedString("hand"), {});
         chain.push_back(next);
     }
-    ExpectNear(chain.back()->GetCachedWorldPosition(), zarn::Vector3(10, 0, 0));
+    ExpectStandsAt(chain.back(), {10, 0, 0});
     ASSERT_TRUE(
         componenttest::RunOnStackOf(512 * 1024, [&] { leader->GetTransformComponent()->SetLocalPosition(20, 0, 4); }));
-    ExpectNear(chain[1]->GetCachedWorldPosition(), zarn::Vector3(20, 0, 4));
-    ExpectNear(chain.back()->GetCachedWorldPosition(), zarn::Vector3(10, 0, 0));
-    Manager().PostUpdate();
-    ExpectNear(chain.back()->GetCachedWorldPosition(), zarn::Vector3(20, 0, 4));
+    ExpectStandsAt(chain[1], {20, 0, 4});
+    ExpectStandsAt(chain.back(), {10, 0, 0});
+    Manager().PostUpdate();
+    ExpectStandsAt(chain.back(), {20, 0, 4});
 }
 
 TEST_F(FollowerTest, AParentFollowingItsChildDoesNotMoveForever)
